The KPtrList tests say nothing about the cursor when a value is pushed during a walk, or about RemoveCurrent once a walk has run off the end of a list that still holds values. Cover both, so a container change cannot silently skip or delete values.

KPtrList has one internal cursor, and a null cursor means two things: no walk has started, or the walk has passed the tail. RemoveCurrent returns m_count unchanged in that state, and PushBack never touches m_cursor. Callers that append or remove around a walk probably depend on both rules. After the walk over 1, 2, 3, 4, the test goes straight back to First, so the state past the end is passed over unchecked.

The existing test already reaches that state, because the Values helper walks until Next gives null. That is the natural spot for the removal check: with four values and no current one, RemoveCurrent must return 4, and Tracked::live must still be 4. If the container fell back to deleting the tail, the present lines would go on to First without comparing anything there, while the new checks would see 3 twice and fail at the cause.

Pushing during a walk deserves its own test, since mixing it into the removal sequence would disturb the counts expected there. The test has three situations. With one value pushed and First not yet called, Next gives null, so a push does not place the cursor. With the cursor on 1, which is also the tail, pushing 2 links it behind the current node, so Next gives 2. Once Next has returned null, pushing 3 does not revive the walk: Next is still null, and RemoveCurrent returns 3 with three objects alive. A fresh walk from First then gives 1, 2, 3.

I assert that the pointer to 2 is not null before reading its value, so a regression fails the test cleanly instead of crashing the run. These expectations follow from the container as it stands, so it needs no change. The final walk also confirms that pushing in any of these cursor states keeps the order of the values.

@@ -43,6 +43,9 @@
             EXPECT_EQ(list.PushBack(t), t);
         }
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+        // The walk left the cursor past the end, so nothing is removed and the count stays 4.
+        EXPECT_EQ(list.RemoveCurrent(), 4);
+        EXPECT_EQ(Tracked::live, 4);
 
         list.First();
         list.Next();
@@ -75,6 +78,26 @@
     // A null value is refused: null comes back and the count stays 0.
     EXPECT_EQ(list.PushBack(nullptr), nullptr);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PtrListTest, PushBackLeavesTheCursor) {
+    Tracked::live = 0;
+    KPtrList<Tracked> list;
+    list.PushBack(new Tracked(1));
+    EXPECT_EQ(list.Next(), nullptr);  // no walk has started
+    // With the cursor on the tail, a value pushed now is still reached by the walk.
+    list.First();
+    list.PushBack(new Tracked(2));
+    Tracked* second = list.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2);
+    // Past the end, a pushed value is reached only by a new walk.
+    EXPECT_EQ(list.Next(), nullptr);
+    list.PushBack(new Tracked(3));
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.RemoveCurrent(), 3);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 }
 
 // The destructor is virtual through KLinkNode, so the list can delete nodes through the base.
